When a shell test fails, there is nothing to look at: the tests open and close the main dialog and their modal windows by themselves. All that remains is the failed comparison, or the class name of an unexpected window.

Let a developer set LOAMER_TEST_PICTURES to a folder and find PNG pictures there afterwards. They should show the main dialog after set-up and before it is destroyed, and modal windows as they are answered, including unexpected ones. File names should give the order, the test function and the moment. With the variable unset or empty, the tests must behave as they do today.

The fixture shows the dialog, waits for it to be exposed and returns that result as a bool. At the other end, `DestroyDialog` resets `dialog_`, and whatever the window showed is lost. Between the two, the answerer handles modal windows within moments of their opening. If a test goes wrong, the developer has only the text of a failed check to work from.

The weakest case is the unexpected window. When the handler leaves a window visible, `Answer` appends `window->metaObject()->className()` to `unexpected` and rejects the dialog. For a stray file dialog, that records the string "QFileDialog" and nothing about its title, its folder or the name typed into it. The window itself holds the answer, and the next statement closes it.

I want a picture at the points where this support code already holds the window in its hands. `QWidget::grab()` suits this because it renders the widget itself and does not read the screen, so it should also work on a platform without a visible display. It does not run an event loop either, so taking a picture from inside the answerer cannot let another command or window slip in between two steps of a test.

An environment variable is the right switch. The shared header declares no option for this, and a new member would have to be set in test code, whereas pictures are something a developer wants for one run without touching a test. So `LOAMER_TEST_PICTURES` names a folder, and an unset or empty value means no pictures. In that case `SavePicture` returns before it touches the window, so an ordinary run gets no extra rendering, files or warnings.

The alternative of extending the strings in `unexpected` with the title or text is tempting but wrong. Tests may compare that list with class names, and a longer entry would break them. The pictures stay beside the recorded data, and `unexpected` gets exactly the entry it gets today.

The moments follow the structure of the code. The main dialog is taken as "shown" once the wait for exposure ends, even when that wait fails, because a window that never became exposed is worth seeing too. A modal window is taken as "opened" at the start of `Answer`, before a box is recorded or clicked. `ChooseFileAs` takes the file dialog again as "filled", after `setText(path)` and before `accept()`, and an unexpected window is taken just before it is rejected.

The last picture of the main dialog comes right before `dialog_.reset()`. There I ask `QTest::currentTestFailed()` and use the moment "failed" or "closing" accordingly. `cleanup()` is where `TearDown` is meant to be called, and Qt Test still knows the outcome of the test function at that point. A developer can then find the interesting files by looking for "failed" in their names.

File names need an order, because one function can open several windows. I use a four-digit counter for the whole run, then the test function, the data tag if there is one, the class name and the moment. For a function called `version` that opens one `QMessageBox`, today's code leaves nothing on disk. With the variable set and this function first in the run, the folder gets 0001-version-CLOAMERDlg-shown.png, 0002-version-QMessageBox-opened.png and 0003-version-CLOAMERDlg-closing.png.

Data tags can hold any characters, such as a slash, blanks or a whole path. `FileNamePart` therefore keeps ASCII letters, digits and the underscore, turns everything else into an underscore and cuts a part at 60 characters. A tag such as "a/b 1.5" becomes "a_b_1_5". Class names from the `loamer` namespace lose their qualifier first, so `loamer::CLOAMERDlg` appears as CLOAMERDlg and not with two underscores in the middle.

A window that stays open is a trap. The answerer polls on a timer, so a window that an answer fails to close is probably answered again on a later poll, and a hanging test could then fill the disk with identical pictures. I mark the window with a dynamic property per moment and skip a moment already taken. The property dies with the window, so there is no table of pointers to keep clean. The cost is that a window object opened twice is pictured only the first time in each moment, which I accept.

A relative folder needs care as well, since a test may change the working directory while it exercises file commands. `PictureFolder` turns the value into an absolute path once and keeps it in a function-local static. I call it from `RegisteredShellTests`, which main uses to get the list of tests, so the path is resolved before the first test runs. The function still returns the same copy of the registry.

Failures must not be silent, or a developer would stare at an empty folder. If the folder cannot be created, there is one warning and pictures are off for the run. If a single file cannot be saved, the warning names its path and the test goes on. Neither case fails a test, because pictures are an aid and not a check.

Two runs into the same folder overwrite files whose names match and leave the others in place. I do not want the support code to delete anything in a folder the developer chose, so a fresh folder is the way to keep runs apart. No other file has to change: the declared signatures stay as they are, and the additional Qt headers cover the folder, the file name encoding, the pixmap and the property value.

To check this, I would run the suite with the variable unset and confirm that the results match and no file appears. Then I would run it with a relative folder and look for the "shown" and "closing" pair of a simple test, the "opened" and "filled" pair of a save command, and a "failed" picture from a check broken on purpose. A data-driven test with a slash in its tag would pin down the file names. An unwritable folder should give the warning and leave the test results alone.

@@ -12,11 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +40,71 @@
     return factories;
 }
 
+// Pictures of the windows that the tests open, for a developer who wants to see what a test saw:
+// LOAMER_TEST_PICTURES names the folder that takes them. Unset or empty, no picture is taken and
+// the windows are left alone.
+constexpr char kPictureVariable[] = "LOAMER_TEST_PICTURES";
+
+// The longest piece of a picture's file name; data tags can be whole sentences.
+constexpr int kLongestNamePart = 60;
+
+// The folder for the pictures as an absolute path, created when it is missing; empty when no
+// pictures are wanted or the folder cannot be made. Worked out once, so a problem is told once.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QByteArray wanted = qgetenv(kPictureVariable);
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir(QFile::decodeName(wanted)).absolutePath();
+        if (QDir().mkpath(path)) return path;
+        qWarning("%s: cannot create the folder %s, no pictures are taken", kPictureVariable, qUtf8Printable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// Text as a piece of a file name: ASCII letters, digits and '_' stay, anything else becomes '_'.
+QString FileNamePart(const QString& text) {
+    const QString kept = text.left(kLongestNamePart);
+    QString part;
+    for (const QChar c : kept) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        part += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return part;
+}
+
+// Saves the window as it looks now. The file name tells the order within the run, the test
+// function with its data tag, the window's class and the moment, for example
+// "0002-version-QMessageBox-opened.png". grab() renders the widget without running an event
+// loop, so nothing else happens in the program meanwhile.
+void SavePicture(QWidget* window, const char* moment) {
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty()) return;
+
+    // A window that no answer closes is answered again and again; one picture of each moment is
+    // enough. The mark is kept on the window, so it goes when the window goes.
+    const QByteArray mark = QByteArray("pictureTaken_") + moment;
+    if (window->property(mark.constData()).toBool()) return;
+    window->setProperty(mark.constData(), true);
+
+    static int pictures = 0;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(++pictures, 4, 10, QLatin1Char('0'));
+    // Both are null outside a test function, the tag also in a function without data.
+    if (const char* function = QTest::currentTestFunction()) parts << FileNamePart(QString::fromLatin1(function));
+    if (const char* tag = QTest::currentDataTag()) parts << FileNamePart(QString::fromUtf8(tag));
+    // The class without its namespace.
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    parts << FileNamePart(className.section(QStringLiteral("::"), -1));
+    parts << QString::fromLatin1(moment);
+
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A missing picture is no reason to fail a test.
+    if (!window->grab().save(path)) {
+        qWarning("%s: cannot save the picture %s", kPictureVariable, qUtf8Printable(path));
+    }
+}
+
 }  // namespace
 
 int RegisterShellTest(TestFactory factory) {
@@ -45,7 +115,12 @@
 }
 
 // Returns a copy, so main iterates a snapshot of the registry.
-std::vector<TestFactory> RegisteredShellTests() { return Factories(); }
+std::vector<TestFactory> RegisteredShellTests() {
+    // A relative picture folder is meant from where the program was started, so it is resolved
+    // now, before a test can change the working folder.
+    PictureFolder();
+    return Factories();
+}
 
 ModalAnswerer::ModalAnswerer(Handler handler) : handler_(std::move(handler)) {
     // A QTimer also fires inside the nested event loop of an exec()'d modal window, which is how
@@ -73,6 +148,8 @@
 }
 
 void ModalAnswerer::Answer(QWidget* window) {
+    // Taken before anything is recorded, typed or clicked: the window as the program opened it.
+    SavePicture(window, "opened");
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // The box is recorded and onBox called before any button is clicked, so onBox sees the
         // program's state while the box is still open.
@@ -89,6 +166,9 @@
     if (handler_) handler_(window);
     // A window the handler did not expect (or failed on) is cancelled so that the test ends.
     if (window->isVisible()) {
+        // The class name alone says little about a stray window, and the handler may have changed
+        // it since it opened.
+        SavePicture(window, "unexpected");
         unexpected << QString::fromLatin1(window->metaObject()->className());
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     }
@@ -111,6 +191,8 @@
         }
         if (!name) return;  // left open: recorded as unexpected
         name->setText(path);
+        // The picture taken on opening shows the proposed name, this one the name typed.
+        SavePicture(dialog, "filled");
         // accept is virtual, so this still runs QFileDialog's own accept, which takes the typed
         // name; in save mode it may ask about replacing an existing file, and Answer clicks Yes on
         // that box.
@@ -196,7 +278,10 @@
     dialog_ = std::make_unique<CLOAMERDlg>();
     previousUi_ = SetUi(&dialog_->uiServices());
     dialog_->show();
-    return QTest::qWaitForWindowExposed(dialog_.get());
+    const bool exposed = QTest::qWaitForWindowExposed(dialog_.get());
+    // Also when the wait failed: the picture then shows what there was to expose.
+    SavePicture(dialog_.get(), "shown");
+    return exposed;
 }
 
 // The dialog closes the port on its way out, while the fake backend still exists.
@@ -208,6 +293,9 @@
 void MainDialogFixture::DestroyDialog() {
     // A repeated call does nothing, so TearDown still works after a test has called DestroyDialog.
     if (!dialog_) return;
+    // The last look at the dialog as the test leaves it; the pictures of failed tests can be told
+    // from the others by their names.
+    SavePicture(dialog_.get(), QTest::currentTestFailed() ? "failed" : "closing");
     dialog_.reset();
     // The previous UI services are put back only after the dialog that owned the installed ones
     // has gone.
